The sector tests for floppy images write each full sector record as one byte value repeated, and read the disk back one whole sector at a time. A reader that spread a record's first byte over the whole sector, or put its bytes in the wrong order, would still pass. Reads that start inside a sector, cross into the next or touch a sector the file lacks go unchecked too.

Let a test track hold full records whose bytes differ by position, and check both whole-disk contents and such partial reads. Existing cases must keep their present data and expectations.

The weakness is in what `Imd` writes. For an odd record type it inserts `128 << t.sizeCode` copies of `tag`, and for an even type it inserts one. A full record therefore carries only one byte of information, however long it is. That is enough to show that a sector lies in the right slot, but it says nothing about where the bytes lie inside the sector.

The reading side has the same limit. `Sectors` compares each byte of a sector with `sector[0]` and then reports either that first byte or -2. A uniform sector is the best result it can recognise, so it matches the data that `Imd` produces, and both are blind to the same mistakes.

Take sector number 1 on cylinder 0, head 0, recorded with type 1 and size code 0. Its tag is 1, so today the file holds the type byte followed by 128 bytes of value 1. A reader that copied only the first data byte, filled the sector with it and then skipped the other 127 would return 128 bytes of value 1. `Sectors` would report 1 and the comparison would succeed, although the reader had treated a full record as a compressed one. A reader that reversed the sector would pass in the same way.

I want records whose bytes depend on their position. The simplest pattern counts up from the tag, so the same sector holds 1, 2, 3 and so on up to 128. With that data, the faulty reader above still returns 128 bytes of value 1, and the comparison fails at the second byte. A reversed sector begins with 128 instead of 1 and fails at once.

Plain counting has one flaw for larger sectors. An unsigned char wraps after 256 steps, so the two halves of a 512-byte sector would be identical, and swapping them would go unnoticed. I add `i / 256` to the value to avoid this. For tag 1, the byte at position 0 is then 1 and the byte at position 256 is 2, because 1 + 256 + 1 is 258, which wraps to 2. For 128-byte sectors the extra term is always zero and changes nothing.

This has to be an option on the track and not the new default. The existing cases compare against lists of tags, and `Sectors` would give -2 for any sector that counts. Switching every full record over would break those expectations, or force me to loosen the helper, and I want neither. A `counting` member in `TrackSpec`, false by default and placed after `maps`, leaves each existing initializer with the meaning it has now.

Teaching `Sectors` to accept counting sectors is another possibility. It would then have to decide whether a sector is uniform or counting, and it would return a tag for both, which hides the very difference I want to see. Comparing the actual bytes with the expected bytes is stricter and easier to read. So I leave `Sectors` as it is and add a small `ReadRange` helper, which returns the bytes of one read, or an empty vector when the read fails.

An empty result is ambiguous only when a read of size zero is requested. No case I plan does that, so an empty vector always means failure there. Returning the bytes directly also lets one `EXPECT_EQ` cover both the successful and the failing reads, and a failure message then displays the data that came back.

In `Imd`, the even record types must stay compressed whether or not the track counts, because such a record has room for a single fill byte only. I write that byte first and continue, and then build the full sector as either counting or uniform data. For a track without the option, the output is the same byte for byte: type 0 still writes nothing after the type byte, an even type writes one tag, and an odd type writes `128 << t.sizeCode` tags.

The first new test compares whole disks. One case puts the numbers in file order 3, 1, 2 with types 1, 3 and 2, so the disk must come back as a counting sector, a uniform sector and another counting sector. This mixes full and compressed records within one track, where a confusion between the two is most likely to matter. A second case uses both heads with the cylinder and head maps present, and a third uses 512-byte sectors. The test also checks `Size()` against the expected length before it reads.

The second new test covers reads that do not line up with a sector. The `ByteSource` interface promises that `ReadAt` returns false when any requested byte lies past `Size()` or cannot be read, and `OpenImageDisk` documents that a sector the file does not hold reads as a fault. Together these two statements settle what each range must give, so the expectations rest on the declared contract and not on a guess about the implementation.

The disk for that test has four 128-byte sectors, and number 3 is recorded as unavailable, so bytes 256 to 383 are missing. A read of 6 bytes at offset 250 ends at byte 255, the last byte of sector 2, and must give 124 to 129, since sector 2 counts from 2 and the read starts 122 bytes into it. A read of 7 bytes at the same offset reaches byte 256 and must fail. This pair fixes the boundary to the exact byte.

The other ranges check the remaining edges. A read of 2 bytes at 383 starts on the last missing byte and must fail, while the whole of sector 4 at 384 must succeed. A read from 255 of 130 bytes starts and ends in good sectors but has the missing one in the middle, which catches a reader that looks only at the first and last sector. Two more ranges go past the 512-byte end, one starting in the last sector and one starting exactly at the end.

Two comments need care as well. The one above `Tag` says that every byte of a sector holds the tag, which is no longer true for a counting track, where only the first byte is certain to hold it. The comment in `Imd` makes a similar claim about full and compressed records, so it has to mention the exception. The comment at the top of the file should also state that bytes keep their place within a sector, because that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // ImageDisk files made byte by byte: the disk is each sector at its place
 // by cylinder, head and sector number whatever the order the file keeps
-// them in, a sector the file lacks is a read fault, and damaged or
+// them in, with the bytes of a sector in their order, a sector the file
+// lacks is a read fault however the read meets it, and damaged or
 // oversized files are refused with a reason.
 #include <gtest/gtest.h>
 
@@ -17,7 +18,17 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// What every byte of a sector holds, so that its place can be checked.
+// A sector whose bytes count up from its tag, so that the place of each byte can be checked. The
+// count skips one value every 256 bytes; otherwise the halves of a 512-byte sector would be equal
+// and could be swapped unseen.
+Bytes Counting(unsigned char tag, std::size_t size) {
+  Bytes b(size);
+  for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<unsigned char>(tag + i + i / 256);
+  return b;
+}
+
+// What every byte of a sector holds, or the first byte of one that counts, so that its place can
+// be checked.
 unsigned char Tag(unsigned cylinder, unsigned head, unsigned number) {
   // The tags stay distinct as long as the number is below 8, the head is 0 or 1 and the cylinder
   // is below 16, so a sector put in the wrong place shows up: cylinder 2, head 0, number 2 gives
@@ -35,6 +46,7 @@
   std::vector<unsigned char> records = {};
   unsigned char sizeCode = 0;  // 128-byte sectors
   bool maps = false;           // with the cylinder and head maps
+  bool counting = false;       // full records count up from the tag instead of repeating it
 };
 
 // Builds a whole file: header text, the 0x1A end mark, then for each track five header bytes, the
@@ -61,10 +73,16 @@
       b.push_back(record);
       const unsigned char tag = Tag(t.cylinder, t.head, t.numbers[i]);
       if (record == 0) continue;
-      // An odd type is followed by the full sector, 128 << sizeCode bytes (512 for code 2), an
-      // even one by a single fill byte. Both carry the same tag, so a compressed sector must read
-      // back like a full one.
-      b.insert(b.end(), record % 2 == 1 ? std::size_t{128} << t.sizeCode : 1, tag);
+      // An even type is followed by a single fill byte, an odd one by the full sector,
+      // 128 << sizeCode bytes (512 for code 2). Unless the track counts, both carry the same tag
+      // throughout, so a compressed sector must read back like a full one.
+      if (record % 2 == 0) {
+        b.push_back(tag);
+        continue;
+      }
+      const std::size_t size = std::size_t{128} << t.sizeCode;
+      const Bytes data = t.counting ? Counting(tag, size) : Bytes(size, tag);
+      b.insert(b.end(), data.begin(), data.end());
     }
   }
   return b;
@@ -96,6 +114,14 @@
     seen.push_back(same ? sector[0] : -2);
   }
   return seen;
+}
+
+// The size bytes at offset in one read, or no bytes when it fails; size must not be zero, or the
+// two could not be told apart.
+Bytes ReadRange(const ByteSource& disk, std::uint64_t offset, std::size_t size) {
+  Bytes b(size);
+  if (!disk.ReadAt(offset, b.data(), b.size())) b.clear();
+  return b;
 }
 
 // The disk has a slot for every cylinder from 0, even those the file lacks. With cylinders 0 and
@@ -138,6 +164,69 @@
   }
 }
 
+// Uniform sectors cannot show a full record that was spread from its first byte or reordered, so
+// here the full records count and the whole disk is compared byte by byte.
+TEST(ImageDisk, FullRecordsKeepTheirBytesInOrder) {
+  const struct {
+    const char* what;
+    std::vector<TrackSpec> tracks;
+    std::vector<Bytes> sectors;  // in the order of the disk
+  } cases[] = {
+      {"interleaved, with a deleted and a compressed record",
+       {{0, 0, {3, 1, 2}, {1, 3, 2}, 0, false, true}},
+       {Counting(Tag(0, 0, 1), 128), Bytes(128, Tag(0, 0, 2)), Counting(Tag(0, 0, 3), 128)}},
+      {"both heads, with maps",
+       {{0, 0, {2, 1}, {}, 0, true, true}, {0, 1, {1, 2}, {}, 0, true, true}},
+       {Counting(Tag(0, 0, 1), 128), Counting(Tag(0, 0, 2), 128), Counting(Tag(0, 1, 1), 128),
+        Counting(Tag(0, 1, 2), 128)}},
+      {"512-byte sectors",
+       {{0, 0, {2, 1}, {}, 2, false, true}},
+       {Counting(Tag(0, 0, 1), 512), Counting(Tag(0, 0, 2), 512)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Container opened = Open(Imd(c.tracks));
+    ASSERT_NE(opened.disk, nullptr) << opened.problem;
+    Bytes whole;
+    for (const Bytes& sector : c.sectors) whole.insert(whole.end(), sector.begin(), sector.end());
+    ASSERT_EQ(opened.disk->Size(), whole.size());
+    EXPECT_EQ(ReadRange(*opened.disk, 0, whole.size()), whole);
+  }
+}
+
+// Four sectors of 128 bytes, the third unavailable: bytes 256 to 383 cannot be read, and neither
+// can any range that touches one of them or passes the end at 512.
+TEST(ImageDisk, ReadsNeedNotFollowSectors) {
+  const Container opened = Open(Imd({{0, 0, {1, 2, 3, 4}, {1, 1, 0, 1}, 0, false, true}}));
+  ASSERT_NE(opened.disk, nullptr) << opened.problem;
+  Bytes whole;
+  for (unsigned number = 1; number <= 4; ++number) {
+    const Bytes sector = Counting(Tag(0, 0, number), 128);
+    whole.insert(whole.end(), sector.begin(), sector.end());
+  }
+  const struct {
+    const char* what;
+    std::size_t offset, size;
+    bool readable;
+  } cases[] = {
+      {"inside a sector", 5, 10, true},
+      {"across two sectors", 120, 16, true},
+      {"up to the missing sector", 250, 6, true},
+      {"one byte into the missing sector", 250, 7, false},
+      {"from the missing sector's last byte", 383, 2, false},
+      {"over the missing sector", 255, 130, false},
+      {"the sector after the missing one", 384, 128, true},
+      {"one byte past the end", 384, 129, false},
+      {"from the end", 512, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes expected =
+        c.readable ? Bytes(whole.begin() + c.offset, whole.begin() + c.offset + c.size) : Bytes();
+    EXPECT_EQ(ReadRange(*opened.disk, c.offset, c.size), expected);
+  }
+}
+
 // The header's date stays out of the kind. In the comment a tab becomes one underscore and a line
 // break two, the final line break is dropped, and text past 200 characters is cut and marked with
 // dots.
